The tests for a solution read into another week repeat themselves. Two of them work out by hand where a session's week bytes lie in the file, with bare 68 and 69. The session starts and free-text slots that the setup produces are spelled out again in each test that expects them unchanged, and the Spanish week wording recurs in awkwardly split literals. A change to the test school or the record layout therefore needs matching corrections in several places. State each of these facts once, so that the tests show what they check, and keep every existing check.

The tests rest on a few facts: where a session record keeps its week, which slots the setup produces, and how a message names a week. Each of these facts is written out more than once. The checks themselves are sound, so I want to change how they are expressed without changing what they accept, except where a check becomes slightly stricter at no cost.

The clearest repetition is the record arithmetic. `TheWeekIsKeptInTheBytesOlderReadersSkip` and `AFileWithoutTheWeekOpensAsBefore` both parse the header, assert that it parsed, and add `header->dataOffset` to the session index times `SessionFileRecordSize`. They then index with 68 and 69. The half-hour check does a shorter form of the same sum for session 0. A reader has to go through the arithmetic before seeing that one test reads the two week bytes and the other clears them.

The test support already has `RecordFieldAt`, which gives the position of a field in a session's record, and `SetRecordField16`, which writes a 16-bit field in place. Both are declared in `SolutionTestSchool.h`, which this test includes. A second local offset function would only move the duplication, so I build on these two. That leaves one number to name here, the field offset 68, and I call it `WeekField`. The hours byte is simply the next one.

For reading I want the two bytes together, because together they are the stored week. `WeekBytes` returns them as a pair of ints, each converted through `unsigned char`. The conversion matters for the half-hour case. There the hours byte is 0x86, and on a platform where plain `char` is signed, reading it without the cast would give a negative number. The pair also keeps both values in the failure output, and the loop still adds the session index.

Take session 2 in the ordinary file. Records are 78 bytes long, so the present lines compute `header->dataOffset` plus 156 and then read offsets 68 and 69 from there, which are 224 and 225 bytes past the start of the data. They expect 5 and 6. With the helper, `WeekBytes(written, 2)` should address the same two bytes and return the pair 5 and 6. The comparison with `std::make_pair(5, 6)` therefore fails if either byte is wrong, just as the two separate expectations do.

For the half-hour file, the present line checks only the byte at 69 in session 0, against 0x86, which is the 6 hours with the top bit set. Comparing the whole pair with 5 and 0x86 keeps that check and also pins the days byte. `SolutionWeek.h` documents the top bit as belonging to the hours byte alone, so the days must still be 5. The position also comes from the half-hour file itself, where today it is borrowed from the header of the file written before it.

The header assertion must not get lost when the local `header` variables go. I move it to `SetUp`, right after the file is written, and keep the bytes in `written`. A fatal failure in `SetUp` stops the test body from running, so the protection is as strong as before, and it also covers the test that reads into other weeks. Both tests that inspect bytes start from exactly that file, so one read in the setup is enough.

In the test for a file without a week, I copy `written` into a local string before clearing anything, so the fixture keeps the bytes that were really written. Writing the 16-bit value 0 at `WeekField` clears bytes 68 and 69 together, which is what the chained assignment of `'\0'` does now. Byte order is irrelevant for zero. The loop still covers every session up to `LastSession`, so no record is left with a recorded week.

The second repetition is the expected result. The starts 0, 14, 25, -1, 40, 42 appear in all three tests, and the free-text slots 2 and 50 appear in two of them, together with the check that no message was shown. I name the lists `writtenStarts` and `writtenTexts` and put the three checks in `ExpectReadAsWritten`. The four-day case also uses `writtenStarts`, because its point is that no session moves. It keeps its own free-text list of just slot 2.

I could derive those lists from `model` and compare the two models directly. That would be shorter, but a mistake in building the school would then change both sides at once and pass unnoticed. Literal numbers keep the expectation independent of the code under test. The cost of the shared helper is that a failure points at a line inside it, but the two callers are in different tests and each calls it once, so the test name still tells them apart.

The wording has the same problem on a smaller scale. Because `\xED` followed by `a` would be read as a longer hex escape, each mention of the days is split into two literals. `WeekName(5, 7)` gives the same bytes as the text "5 días de 7 horas" in the first case, and the expected opening of the message uses `WeekName(5, 6)`. `SolutionWeek.h` also offers `WeekText`, but using it would compare the program's wording with itself, so the test keeps its own. The `said` member becomes a `std::string` to hold the joined text.

In the setup, a loop over 2 and 50 picks the text with `slot == 2 ? "Recreo" : "Guardia"`. That hides two plain facts behind a condition. `AddFreeText(2, "Recreo")` and `AddFreeText(50, "Guardia")` state them directly, in the same order, and the body still takes the next record, resets it, sets the slot and fills the first line. The stored free texts therefore stay the same, and so does the order that `TextSlots()` is compared against.

Once the arithmetic is gone, nothing here uses `SessionFileRecordSize`, so the include of `SolutionRecord.h` can go, while `SolutionHeader.h` stays for the assertion in the setup. What the tests must still pin down is unchanged: the two bytes in every record, a silent read into the same week, the moved slots and the message for each other week, and a silent read when the bytes are zero. No production behaviour is involved, so these tests are themselves the check, and they should pass against the program as it stands.

@@ -5,7 +5,6 @@
 #include "core/base/FixedText.h"
 #include "core/files/SolutionFile.h"
 #include "core/files/SolutionHeader.h"
-#include "core/files/SolutionRecord.h"
 #include "core/files/SolutionWeek.h"
 #include "tests/files/SolutionTestSchool.h"
 #include "tests/support/FakeUserInterface.h"
@@ -13,6 +12,21 @@
 
 namespace vestrado {
 namespace {
+
+// Where a session's record keeps the week: the days, and the hours in the
+// byte after them.
+constexpr std::size_t WeekField = 68;
+
+// The two week bytes of a session's record: the days, the hours.
+std::pair<int, int> WeekBytes(const std::string& solution, int session) {
+  const std::size_t at = test::RecordFieldAt(solution, session, WeekField);
+  return {static_cast<unsigned char>(solution[at]), static_cast<unsigned char>(solution[at + 1])};
+}
+
+// A week of whole hours as the messages name it.
+std::string WeekName(int days, int hours) {
+  return std::to_string(days) + " d\xED" "as de " + std::to_string(hours) + " horas";
+}
 
 class SolutionWeekTest : public ::testing::Test {
  protected:
@@ -22,14 +36,18 @@
     // A school of whole hours.
     model.Sessions[2].length = 2;
     model.HalfHourMode = 0;
-    for (const int slot : {2, 50}) {
-      FreeText& text = model.FreeTexts[static_cast<std::size_t>(model.FreeTextCount++)];
-      text = FreeText{};
-      text.slot = static_cast<std::int16_t>(slot);
-      SetField(text.lines[0], slot == 2 ? "Recreo" : "Guardia");
-    }
+    AddFreeText(2, "Recreo");
+    AddFreeText(50, "Guardia");
     path = (folder / "Colegio.R01").string();
     ASSERT_TRUE(WriteSolutionFile(model, ui, path));
+    written = test::ReadBytes(path);
+    ASSERT_TRUE(ParseSolutionHeader(written).has_value());
+  }
+  void AddFreeText(int slot, const char* line) {
+    FreeText& text = model.FreeTexts[static_cast<std::size_t>(model.FreeTextCount++)];
+    text = FreeText{};
+    text.slot = static_cast<std::int16_t>(slot);
+    SetField(text.lines[0], line);
   }
   // The solution read into the same school with another week.
   void ReadInto(int days, int hours) {
@@ -50,6 +68,17 @@
     return slots;
   }
 
+  // Every session and free text on the slot it was written with, and no message.
+  void ExpectReadAsWritten() const {
+    EXPECT_EQ(Starts(), writtenStarts);
+    EXPECT_EQ(TextSlots(), writtenTexts);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+
+  // The slots of the solution that SetUp writes, and the bytes of its file.
+  const std::vector<int> writtenStarts{0, 14, 25, -1, 40, 42};
+  const std::vector<int> writtenTexts{2, 50};
+  std::string written;
   test::TempFolder folder;
   test::FakeUserInterface ui;
   Model model;
@@ -58,25 +87,15 @@
 };
 
 TEST_F(SolutionWeekTest, TheWeekIsKeptInTheBytesOlderReadersSkip) {
-  const std::string bytes = test::ReadBytes(path);
-  const auto header = ParseSolutionHeader(bytes);
-  ASSERT_TRUE(header);
-  for (int i = 0; i <= model.LastSession; ++i) {
-    const std::size_t record = header->dataOffset + static_cast<std::size_t>(i) * SessionFileRecordSize;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[record + 68]), 5) << i;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[record + 69]), 6) << i;
-  }
+  for (int i = 0; i <= model.LastSession; ++i) EXPECT_EQ(WeekBytes(written, i), std::make_pair(5, 6)) << i;
   // The same week: read as it was, without a word.
   ReadInto(5, 6);
-  EXPECT_EQ(Starts(), (std::vector<int>{0, 14, 25, -1, 40, 42}));
-  EXPECT_EQ(TextSlots(), (std::vector<int>{2, 50}));
-  EXPECT_TRUE(ui.messages.empty());
+  ExpectReadAsWritten();
 
   // A half-hour week is kept as such, and takes the data to half hours.
   model.HalfHourMode = 1;
   ASSERT_TRUE(WriteSolutionFile(model, ui, path));
-  const std::string half = test::ReadBytes(path);
-  EXPECT_EQ(static_cast<unsigned char>(half[header->dataOffset + 69]), 0x86);
+  EXPECT_EQ(WeekBytes(test::ReadBytes(path), 0), std::make_pair(5, 0x86));
   read.HalfHourMode = 0;
   ReadInto(5, 6);
   EXPECT_EQ(read.HalfHourMode, 1);
@@ -87,24 +106,25 @@
     int days, hours;
     std::vector<int> starts;
     std::vector<int> texts;
-    const char* said;
+    std::string said;
   };
   for (const Case& c : {
            // One hour more a day: "Martes 2" stays Martes 2, two half-hours later in the week.
-           Case{5, 7, {0, 16, 29, -1, 46, 48}, {2, 58}, "5 d\xED" "as de 7 horas: cada sesi\xF3n conserva su d\xED" "a y su hora."},
+           Case{5, 7, {0, 16, 29, -1, 46, 48}, {2, 58}, WeekName(5, 7) + ": cada sesi\xF3n conserva su d\xED" "a y su hora."},
            // Three hours a day: the ring reaching the fourth hour of Jueves goes whole.
            Case{5, 3, {0, 8, 13, -1, -1, -1}, {2, 26}, "2 sesiones quedan sin colocar"},
            // Four days: Viernes goes (its free text too), Jueves stays.
-           Case{4, 6, {0, 14, 25, -1, 40, 42}, {2}, "4 d\xED" "as de 6 horas"},
+           Case{4, 6, writtenStarts, {2}, WeekName(4, 6)},
        }) {
     SCOPED_TRACE(std::to_string(c.days) + "x" + std::to_string(c.hours));
     ReadInto(c.days, c.hours);
     EXPECT_EQ(Starts(), c.starts);
     EXPECT_EQ(TextSlots(), c.texts);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text.rfind("La soluci\xF3n se hizo para una semana de 5 d\xED" "as de 6 horas y los datos tienen ", 0), 0u)
-        << ui.messages[0].text;
-    EXPECT_NE(ui.messages[0].text.find(c.said), std::string::npos) << ui.messages[0].text;
+    const std::string& message = ui.messages[0].text;
+    EXPECT_EQ(message.rfind("La soluci\xF3n se hizo para una semana de " + WeekName(5, 6) + " y los datos tienen ", 0), 0u)
+        << message;
+    EXPECT_NE(message.find(c.said), std::string::npos) << message;
     // The occupancies follow the sessions.
     const Entity& ana = read.Teachers[0];
     EXPECT_EQ(ana.occupancy[0], 0);
@@ -113,18 +133,11 @@
 }
 
 TEST_F(SolutionWeekTest, AFileWithoutTheWeekOpensAsBefore) {
-  std::string bytes = test::ReadBytes(path);
-  const auto header = ParseSolutionHeader(bytes);
-  ASSERT_TRUE(header);
-  for (int i = 0; i <= model.LastSession; ++i) {
-    const std::size_t record = header->dataOffset + static_cast<std::size_t>(i) * SessionFileRecordSize;
-    bytes[record + 68] = bytes[record + 69] = '\0';
-  }
+  std::string bytes = written;
+  for (int i = 0; i <= model.LastSession; ++i) test::SetRecordField16(bytes, i, WeekField, 0);
   folder.Write("Colegio.R01", bytes);
   ReadInto(5, 7);
-  EXPECT_EQ(Starts(), (std::vector<int>{0, 14, 25, -1, 40, 42}));
-  EXPECT_EQ(TextSlots(), (std::vector<int>{2, 50}));
-  EXPECT_TRUE(ui.messages.empty());
+  ExpectReadAsWritten();
 }
 
 }  // namespace
